The packet fuzz target only ever runs against a session that knows no sims. Any id it is asked to resolve comes back as 0, and it has no memento for any sim. Packet code that needs a resolved target or a remembered state therefore only gets the "unknown" answer. Please let an input ask, through bit 7 of its first byte, for a session that knows the sample sim and the beacon. The sim's own update packets should then be written against what that session remembers. Inputs with bit 7 clear should behave as they do today.

FuzzSession is the network that every sim in this target talks to, and two of its answers are constants. MementoFromSim returns nullptr whatever side and id it is given, and ResolveProxyID returns 0 in the same way. The interface allows both answers, since they mean that the side has no such record or does not know the id. As the only answers on offer, though, they confine the fuzzer to the branches that deal with strangers.

That matters because the packet code does ask. The ship's network code passes a nonzero target id through ResolveProxyID, and the engine's packet and physics code request a memento from the client side and from the server side. With the constants in place, a packet that names a target always loses it, however the fuzzer shapes the bytes. No corpus can get past that, because the limit is in the harness and not in the input.

The write half has a related weakness. Write hands WriteUpdatePacket a memento created from the sim after it has read the bytes. An update packet carries what changed since the memento, and a memento of the present state leaves little or nothing changed. A memento from before the read would make the difference between the two states real, which is also how a running session uses it: the record is older than the sim.

I want the input to choose between the two kinds of session, as it already chooses the role, the session and the sim. The header comment assigns bits 0 to 6 of the first byte, so bit 7 is the free one. Making every session a knowing one would be simpler, but it would give up the unknown-id branches, which also deserve coverage. Taking a second selector byte would shift the packet bytes of every existing input, and the free bit avoids that.

For ids, I resolve every value except 0 to the beacon. The alternative is a table with one magic id, but the fuzzer would then have to guess that id inside a bit-packed archive before anything interesting happened. Accepting any nonzero id makes almost every packet that names a target a useful one. Zero still resolves to 0, because 0 is how the interface says "nobody". The beacon is a better target than the sim itself, since it is a separate object placed 300 units away, and a ship aimed at itself is a degenerate case that would crowd out the ordinary one.

For mementos, I keep one per side, indexed by eSide. A single shared memento would be shorter, but WriteUpdatePacket takes its memento by non-const reference and probably brings it up to date as it writes. The client-session packet, which goes first in the loop, could then use up the differences before the server-session packet is written. Two records keep the two packets independent. Both sides answer whatever m_server says at that moment, because the target deliberately crosses roles with sessions and a sim may ask for either side.

The moment of recording is important. Know has to run after the sim is placed and any pilot is attached, so that the mementos describe the finished starting state. It also has to run before Read, so that the packets are judged against that state and not against their own result. The line directly before the call to Read is the right point. CreateMemento may return null, as the existing check in Write allows for, and in that case MementoFromSim simply returns null as it does now.

Lifetime needs care, because the session object is static and outlives each world. The interface says that a sim being deleted is held by nobody, so RemoveFromProxyTable now has real work: it drops both mementos when the known sim goes, and the target id when the beacon goes. A sim that dies during a tick therefore leaves no stale id behind. I also call Forget at the start of each input, so that reproducing a crash from one file never depends on how thoroughly the previous input cleaned up.

Take a first byte of 0x0C, which means a server session and a create packet followed by its update. If the bytes name target 77, ResolveProxyID gives 0 today, and it still gives 0 with the new code because m_target_id is 0 after Forget. MementoFromSim also stays null, so Write falls back to the memento it creates itself. Nothing changes for that input.

Now take 0x8C, the same choice with bit 7 set. Today the bit is ignored, so target 77 again resolves to 0 and the update is written against a memento of the state just read. With the new code, 77 resolves to the beacon's id, MementoFromSim returns a memento taken before the read, and Write passes that side's memento to WriteUpdatePacket. An id of 0 in the same packet still resolves to 0.

The one visible cost is that saved inputs whose first byte is 0x80 or above now take the new path. I accept this, because those inputs were duplicates of the ones without the bit, and their packet bytes still start at the same offset. The header comment has to describe the bit, since it is the only documentation of the input format, and it should also say which mementos the written packets are based on.

The soundness check after the read stays as it is and now covers the knowing session too: yoke in range, brightness within 0..1, finite numbers. I add no new trap, because the interface promises nothing further about a resolved target that I could assert here. For seeds, it is worth pinning pairs of inputs that differ only in bit 7, for the ship and for both power-ups, in both sessions. Each pair should run through to the end, and running a pair in either order should make no difference, which is what Forget is there to ensure.

@@ -2,10 +2,13 @@
 // or, with bit 5 of the first byte, a power-up (a bomb with bit 6 too), in a
 // server session or a client one, in every network role: the first byte
 // also picks the role (bits 0-1), the session (bit 2), whether the bytes
-// come as a create packet with its update (bit 3) and whether the player
-// flies the ship (bit 4). Whatever arrives, a ship's yoke stays within its
+// come as a create packet with its update (bit 3), whether the player flies
+// the ship (bit 4) and whether the session knows the sims (bit 7): each side
+// then keeps a memento of the sim from before the read, and every id but 0
+// resolves to the beacon's. Whatever arrives, a ship's yoke stays within its
 // range, its brightness within 0..1 and its numbers finite; the sim then
-// writes its own packets and lives two ticks on what it read.
+// writes its own packets, against the mementos the session keeps if it keeps
+// any, and lives two ticks on what it read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +42,60 @@
                                         "feature_life_time=10\n";
 const char* const weapon_properties = "[Properties]\nrefire_delay=0.1\nmax_ammo_count=40\nammo_count=40\n";
 
-// A session as the first byte asks for, installed while the ship reads.
+// A session as the first byte asks for, installed while the ship reads. It
+// knows no sim until it is told of one, and forgets each as it is deleted.
 class FuzzSession : public KiSimNetwork
 {
 public:
     bool IsServerSession() const override { return m_server; }
     bool IsClientSession() const override { return !m_server; }
-    KiSimMemento* MementoFromSim(eSide, unsigned) const override { return nullptr; }
-    unsigned ResolveProxyID(eSide, unsigned) const override { return 0; }
+    KiSimMemento* MementoFromSim(eSide side, unsigned id) const override
+    {
+        return id != 0 && id == m_sim_id ? m_mementos[side].get() : nullptr;
+    }
+    // Arbitrary bytes hold arbitrary ids, so any but 0 names the target; 0
+    // while there is none.
+    unsigned ResolveProxyID(eSide, unsigned id) const override { return id != 0 ? m_target_id : 0; }
     bool OnSimDestruction(eSide, KiSim&) override { return false; }
     void OnCollision(eSide, KiSim&, KiSim&, const KcGenericVector<double>&, const KcGenericVector<float>&) override {}
-    void RemoveFromProxyTable(KiSim&) override {}
+    void RemoveFromProxyTable(KiSim& sim) override
+    {
+        const unsigned id = sim.ID();
+        if (id == m_sim_id)
+            ForgetSim();
+        if (id == m_target_id)
+            m_target_id = 0;
+    }
+
+    // Both sides remember the sim as it is now, and know the target.
+    void Know(const KiSim& sim, const KiSim& target)
+    {
+        for (std::unique_ptr<KiSimMemento>& memento : m_mementos)
+            memento.reset(sim.CreateMemento());
+        m_sim_id = sim.ID();
+        m_target_id = target.ID();
+    }
+    void Forget()
+    {
+        ForgetSim();
+        m_target_id = 0;
+    }
 
     bool m_server = false;
+
+private:
+    void ForgetSim()
+    {
+        for (std::unique_ptr<KiSimMemento>& memento : m_mementos)
+            memento.reset();
+        m_sim_id = 0;
+    }
+
+    // Local ids; 0 for none.
+    unsigned m_sim_id = 0;
+    unsigned m_target_id = 0;
+    // By eSide: writing one side's packet leaves the other's memento alone.
+    std::unique_ptr<KiSimMemento> m_mementos[2];
 };
 
 struct sSession
@@ -114,7 +158,10 @@
         KcBitArchive archive(KcArchive::Store);
         sim.WriteCreatePacket(archive);
         bool complete = false;
-        sim.WriteUpdatePacket(archive, *memento, complete);
+        // A session that knows the sim sends what changed since its memento.
+        const KiSimNetwork::eSide side = server ? KiSimNetwork::side_server : KiSimNetwork::side_client;
+        KiSimMemento* kept = session.m_network.MementoFromSim(side, sim.ID());
+        sim.WriteUpdatePacket(archive, kept ? *kept : *memento, complete);
     }
 }
 }  // namespace
@@ -126,6 +173,8 @@
     static sSession* session = new sSession();
     const uint8_t mode = data[0];
     session->m_network.m_server = (mode & 4) != 0;
+    // Nothing an earlier input left may change what this one does.
+    session->m_network.Forget();
     {
         KcWorld world;
         world.SetAsActiveWorld();
@@ -141,6 +190,8 @@
         qcShip* ship = dynamic_cast<qcShip*>(sim);
         if (ship && (mode & 16))
             ship->AttachPilot(qcPlayerPilot::Instance());
+        if (mode & 128)
+            session->m_network.Know(*sim, *beacon);
         Read(*sim, data + 1, static_cast<unsigned>(size - 1), (mode & 8) != 0);
         if (!sim->IsSimFlagSet(KiSim::sim_destroyed)) {
             if (ship && !Sound(*ship))
